RestoredNamesIn tells a destination which names a backup folder will restore to. For a .gz, .gze or .zip that the rules unpack, it gives the name without the extension, even when the container is another program's. Such a file is restored packed, so the destination hears of "photos" while "photos.zip" arrives.

List these containers under the name they really get, extension included, also for the extra name of a security copy. The suite's own containers and those whose header tells nothing keep today's names. Reading the header of each container that the rules unpack is acceptable.

RestoredNamesIn walks a backup folder and returns the names its contents restore to, for a destination that stores names apart. For a file it asks GivenNameIn for a name from the container's header, and when that is empty it falls back to RestoredName, which goes by the file's name alone. The result goes into the list, and in security-copy mode 2 a second name without the backup suffix may follow.

The fallback is where the list goes wrong. RestoredName drops .gz, .gze or .zip whenever the unpack options cover that extension, whoever wrote the file. GivenNameIn does not help, because an empty result covers both "the suite's own file with an ordinary name" and "another program's file". The loop therefore cannot tell a container that will be unpacked from one that stays packed.

The restore itself does make that distinction. THeaderLook has the kind hkForeign for another program's file or a zip of more than one file, described as restored as it is. TFolderCandidates judges such a file by the name without the extension and then restores it under that name with the extension back. The name list should follow the same rule, otherwise the destination prepares for a name that is not going to be written and never hears of the one that is.

Take a folder holding photos.zip, a zip of three files, with Unpack.Zip set and security-copy mode 0. Today Given is empty, Restored becomes "photos", and the list holds "photos". With the new code LookAtHeader answers hkForeign, the base stays "photos", the extension ".zip" is kept beside it, and the list holds "photos.zip".

The second example matters because of the order of the rules. Take report.bak-2.docx.gz written by an ordinary gzip program, with Unpack.Gz set, mode 2 and the suffix "bak-#", which gives the mask "*.bak-*". Today the list gets "report.bak-2.docx" and "report.docx". Under the new lines it gets "report.bak-2.docx.gz" and "report.docx.gz", since the suffix is judged and removed on the base and the extension is put back afterwards.

That is why I keep the base and the extension apart in a small struct, TFileNaming, instead of simply using the full file name for a foreign container. Matching the mask against the full name would often give the same answer, but a suffix at the very end shows the difference. For "notes.bak-2.zip" the candidates' rule judges "notes.bak-2", and a mask without a wildcard at its end could accept that name and reject the one with ".zip". Judging the base follows the documented rule for every pattern.

LookAtHeader is the right source for the decision. It already sorts containers into the suite's own, foreign and unknown, and it returns the given name in the same answer. Asking GivenNameIn first and LookAtHeader afterwards would open some files twice, so NamingOf makes the single LookAtHeader call and uses both results. GivenNameIn is declared in the header, so it stays as it is; whether other code still calls it has to be checked before anyone thinks of retiring it.

A cheaper idea is to list both names for every container without reading anything. That would announce "photos" and "photos.zip" for each zip, although only one of them is ever restored. A destination that keeps names apart would probably then avoid names nobody uses, and its choices would depend on files that never arrive. An exact list is worth one look at each header.

The cost is real, though. Until now only a file whose name may have been given by a destination was opened here; from now on each container the rules unpack is opened once. NamingOf returns before the look when RestoredFileOf does not report Compressed, so plain files, .enc files and containers left packed by the options cost no more than before. I state the cost in a comment above RestoredNamesIn, because a large folder on a slow share will feel it.

For the suite's own containers nothing should move. When the header gives a name, Look.Given replaces the base just as Given replaces the restored name today; when it gives none, the base is the name without its extension. A container with an unreadable header, or a .gz that is no gzip member, comes back as hkUnknown, and the code goes by the name exactly as it does now. That matches the description of hkUnknown, which says such a file is taken as by its name.

Some .zip entries are foreign without being archives at all. A path that is not a regular file, a link included, takes the value 2 in LookAtHeader and lands in the default branch, as does a .zip with no end record. Their listed name therefore changes from "x" to "x.zip" as well. I accept that, because it is the same verdict the runs get from LookAtHeader, and a list with its own opinion on these files would bring the mismatch back.

The extension is taken from the file's own name as everything behind File.Name, so "PHOTOS.ZIP" is listed as "PHOTOS.ZIP" and not with a lower-case ending. This is sound because RestoredFileOf only removes the last extension and leaves the front of the name alone. Building the ending from the flags instead would lose the spelling and would need a separate case for .gz and .gze.

Folders take the same branch as before and are listed as they are, and the mask is still built only in mode 2. The comment beside the mask speaks of extra names added below, which is no longer accurate once AddFileNames appends them, so it has to name that function. I also put a short remark at both places in LookAtHeader that set hkForeign, because that kind now affects the name list too, and someone who widens or narrows it should know.

A test should fill one folder with a zip of several files, a gzip member without the size subfield, a single-file zip of the suite's and a damaged .gz, and compare the returned names. It should repeat this in mode 2 with a foreign container that carries a backup suffix, expecting both names with the extension. It should also switch Unpack.Zip off and expect the zip under its unchanged name, which pins down that the extension is never doubled.

@@ -16,6 +16,55 @@
 #include <sys/stat.h>
 
 namespace RestoreParts {
+
+namespace {
+
+// The name of one backup file in the two parts the security-copy rule needs apart: the rule judges
+// a file by the name it has without a container's extension, and a container that is restored as it
+// is gets its extension back only afterwards (TFolderCandidates).
+struct TFileNaming
+{
+  QString Base;      // without a container's extension, or the name its header gives back
+  QString Extension; // ".zip" as the file spells it; empty unless the file stays packed though
+                     // the rules unpack its kind
+};
+
+// How the backup file Name of the folder Folder is restored under Unpack. Only a container that
+// Unpack opens is looked at, and its header is read once for both answers: whose it is, and the
+// name it gives back.
+TFileNaming NamingOf(const QString& Folder, const QString& Name, const TUnpackOptions& Unpack)
+{
+  const TRestoredFile File = RestoredFileOf(Name, Unpack);
+  TFileNaming Naming;
+  Naming.Base = File.Name;
+  // A plain file, an .enc or a container left packed by the options: its name alone decides.
+  if (!File.Compressed)
+    return Naming;
+  const THeaderLook Look = LookAtHeader(Folder, Name);
+  if (Look.Kind == hkForeign) {
+    // File.Name is Name without its last extension, so what follows it is that extension.
+    Naming.Extension = Name.mid(File.Name.size());
+  } else if (!Look.Given.isEmpty()) {
+    Naming.Base = Look.Given;
+  }
+  // A header that tells nothing (hkUnknown) leaves the name without its extension.
+  return Naming;
+}
+
+// Appends the names of one backup file to Names: the one it is restored under and, where Mask is
+// not empty and takes it for a security copy, the one of the file it belongs to.
+void AddFileNames(std::vector<TLocalName>& Names, const TFileNaming& Naming, const QString& Mask,
+                  const QString& BakSuffix)
+{
+  Names.push_back({Naming.Base + Naming.Extension, QString()});
+  // One backup file can give two entries. With suffix "bak-#" the mask is "*.bak-*", so
+  // "report.bak-2.docx" also yields "report.docx", and another program's "report.bak-2.docx.gz"
+  // also yields "report.docx.gz".
+  if (!Mask.isEmpty() && MatchesMask(Naming.Base, Mask))
+    Names.push_back({RemoveBackupSuffix(Naming.Base, BakSuffix) + Naming.Extension, QString()});
+}
+
+} // namespace
 
 // Detail is added only when it is non-empty, so the text reads "<message> (<detail>)" or the bare
 // message.
@@ -53,6 +102,7 @@
         Look.Given = NameGivenByGzHeader(Name, Source);
       break;
     case gkForeign:
+      // Restored as it is: RestoredNamesIn lists it with its extension.
       Look.Kind = hkForeign;
       break;
     default:
@@ -74,20 +124,23 @@
   case 3:
     break;
   default:
+    // As with a foreign gzip member, RestoredNamesIn lists the file with its extension.
     Look.Kind = hkForeign;
     break;
   }
   return Look;
 }
 
+// Each container that the rules unpack costs one look at its header here, as only the header tells
+// whether the file is unpacked or, being another program's, restored with its extension.
 std::vector<TLocalName> RestoredNamesIn(const QString& Folder, const TCandidateRules& Rules)
 {
   std::vector<TLocalName> Names;
   DIR* Dir = opendir(EncodeFileName(Folder).constData());
   if (!Dir)
     return Names;
-  // The mask is built only in security-copy mode 2. An empty mask turns off the extra names added
-  // below.
+  // The mask is built only in security-copy mode 2. An empty mask turns off the extra names that
+  // AddFileNames gives for security copies.
   const QString Mask = Rules.BakMode == 2 ? BackupCopyMask(Rules.BakSuffix) : QString();
   while (const dirent* Entry = readdir(Dir)) {
     const QByteArray Native(Entry->d_name);
@@ -105,13 +158,7 @@
       Names.push_back({Name, QString()});
       continue;
     }
-    const QString Given = GivenNameIn(Folder, Name, Rules.Unpack);
-    const QString Restored = Given.isEmpty() ? RestoredName(Name, Rules.Unpack) : Given;
-    Names.push_back({Restored, QString()});
-    // One backup file can give two entries. With suffix "bak-#" the mask is "*.bak-*", so
-    // "report.bak-2.docx" also yields "report.docx".
-    if (!Mask.isEmpty() && MatchesMask(Restored, Mask))
-      Names.push_back({RemoveBackupSuffix(Restored, Rules.BakSuffix), QString()});
+    AddFileNames(Names, NamingOf(Folder, Name, Rules.Unpack), Mask, Rules.BakSuffix);
   }
   closedir(Dir);
   return Names;
